Several demo shoot tests report the wrong thing when the shared shoot is missing or incomplete. If the shoot could not be written, the level test passes without looking at a file, and others index an empty list of takes. A silent channel goes unnoticed beside a loud one, and a stray file with no timecode still counts as stamped an hour early. These tests should fail with a message that says what is missing, and they should catch a dead channel and a missing stamp. Otherwise a broken writer can look healthy or crash the run.

The shared shoot is a function-local static that is written on the first call to shoot(). Its comment leaves it to each test to check the result where it needs it. The tests on poly metadata, timecode errors, split recordings, levels and the impossible folder all use the shoot without such a check in their first lines. They assume that the write succeeded, that the truth could be read and that every machine is in it.

What happens when that assumption is wrong depends on the test. readShootTruth gives an empty truth where the folder holds none, so after a failed write truth.takes has no elements. The poly test, the split test and the impossible-folder test then evaluate takes[0] on an empty vector, which is undefined behaviour. At best the test program stops there, and the test itself never shows the sentence that writeDemoShoot returned.

The level test has the opposite problem, which is worse because it looks like success. It runs its loop over whatever findChildFiles returns for *.wav. If the folder contains no such file, the body never runs, no expectation is evaluated and the test passes. A test named NothingClipsAndNothingIsSilent should not be satisfied by an empty folder.

The same test has a second gap, in peakOf. That function keeps one maximum over all channels of a file, so the file counts as audible as soon as one channel is. Take a two-channel file whose first channel peaks at 0.4 and whose second is all zeros. Today peakOf returns 0.4, which is above 0.05 and below 0.7, so both expectations hold. With one value per channel the result is 0.4 and 0.0, and the second value fails a check that it is above zero.

For a single channel I only require a peak above zero and do not reuse the 0.05 limit. The shoot's description says that every microphone hears everyone in so small a scene, so an all-zero channel is certainly a fault. It does not promise how loud each channel is on its own, and a distant microphone may well be quieter than 0.05. The existing limits stay where they are, applied to the loudest channel of each file, so no present check becomes weaker.

The timecode test has a vacuous comparison at its end. It expects the first poly to be stamped more than 3600 seconds after the lone file. If the lone file had no stamp at all, its timestamp would probably read as 0 samples, that is, midnight. With a poly at 36000 seconds the difference would then be 36000, and the expectation would pass. Asking hasAudioTimestamp about the lone file first separates a file that is early from one that is not stamped. The lone file comes from a wireless pack, and those packs carry timecode, so the check should hold today.

The poly test compares ixml.timestampSamples with bext.timeReference, and there too two zeros agree. I add a hasAudioTimestamp check ahead of that comparison. It is safe with the present program, because the timecode test already needs the first poly to lie more than an hour after another file, so its stamp cannot be zero.

For the missing shoot I want one predicate that the tests can assert, returning testing::AssertionResult instead of bool. A plain bool would only print that something was false. An AssertionResult carries a message, so a failed write shows the writer's own sentence and an incomplete truth shows which take or source is affected. The framework is already in use here, so no new include is needed.

I considered a fixture whose SetUp asserts the same things. The framework does not allow TEST and TEST_F to share a suite name, so every test of the DemoShoot suite would have to move to the fixture, including those that write their own shoots, or the tests would need a new suite name. I also considered asserting inside shoot(), but a fatal assertion needs a function that returns void, and shoot() returns a reference. One explicit line at the top of each affected test is smaller and keeps the test names.

The predicate splits into three steps. isThere checks that one file exists and is not empty. hasAllFiles checks the poly of a take and then the four sources, Pack A, Pack B, Recorder and Camera, each of which needs at least one piece. isComplete checks the result, requires exactly two takes, runs hasAllFiles on both and finally looks at the unrelated file. The order matters: the result comes first because it explains everything after it, and the number of takes is settled before any test can index them.

All four sources can be demanded of both takes. The camera is absent only for every third take, and this shoot has two. The null check on find matters as well, because the timecode test dereferences its result directly; a source missing from the truth would otherwise crash the test instead of being named.

The impossible-folder test gets two further checks. It expects writeDemoShoot to fail for 5 seconds, 1 take and seed 1 under a poly, but it would pass just as well if those numbers were refused as out of range. Passing the same numbers to checkDemoShoot with the ordinary folder rules that explanation out. The poly also belongs to the shoot that other tests share, so I compare its size before and after the attempt to see that the failed write leaves it alone.

In the level test I assert that the search found at least one file, but I do not pin the number. The pattern goes by extension, and how many recordings end in exactly that spelling is a matter of naming that this test should not decide. If a file cannot be opened, opened already records a failure. Its list of peaks is then probably empty, the loudest value stays at 0, and the lower limit fails too.

The comment inside shoot() has to change with this, since it describes how tests deal with the result. Beyond that the limits for timecode errors, the split arithmetic and the expected track names stay untouched, and with a healthy writer the same tests should pass as before. What to confirm by running the suite is that the new expectations on stamps and on single channels hold for the shoot of 12 seconds, 2 takes and seed 1.

@@ -34,9 +34,62 @@
 /** Two takes of 12 seconds, enough for one of every kind; written once for all tests of this file. */
 const WrittenShoot& shoot()
 {
-    // Static: written on the first call and shared; tests check its result where they need it.
+    // Static: written on the first call and shared; tests check that it is complete where they need its files.
     static const WrittenShoot written (12, 2, 1);
     return written;
+}
+
+/** Whether a file exists and holds something; what names it in the message. */
+testing::AssertionResult isThere (const juce::File& file, const juce::String& what)
+{
+    if (file.existsAsFile() && file.getSize() > 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << what << " is missing or empty: " << file.getFullPathName();
+}
+
+/** Whether a take has its poly and at least one file of every machine, and all of them exist. */
+testing::AssertionResult hasAllFiles (const TrueTake& take)
+{
+    if (const auto poly = isThere (take.poly, "The poly"); ! poly)
+        return poly;
+
+    for (const auto* source : { "Pack A", "Pack B", "Recorder", "Camera" })
+    {
+        const auto* guest = take.find (source);
+
+        if (guest == nullptr || guest->pieces.empty())
+            return testing::AssertionFailure() << take.poly.getFileName() << " has no file of " << source;
+
+        for (const auto& piece : guest->pieces)
+            if (const auto found = isThere (piece.file, source); ! found)
+                return found;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the shared shoot was written and its truth names all that the tests take from it. Without
+    this a test would index an empty truth, or pass because there is nothing to look at. */
+testing::AssertionResult isComplete (const WrittenShoot& written)
+{
+    // First, as the writer's own sentence explains whatever else is missing.
+    if (written.result.failed())
+        return testing::AssertionFailure() << written.result.getErrorMessage();
+
+    const auto& truth = written.truth;
+
+    if (truth.takes.size() != 2)
+        return testing::AssertionFailure() << "The truth lists " << truth.takes.size() << " takes instead of 2";
+
+    for (const auto& take : truth.takes)
+        if (const auto complete = hasAllFiles (take); ! complete)
+            return complete;
+
+    if (truth.unrelated.empty())
+        return testing::AssertionFailure() << "The truth lists no file that belongs to no take";
+
+    return isThere (truth.unrelated[0], "The file that belongs to no take");
 }
 
 std::map<juce::String, juce::MemoryBlock> bytesOfFiles (const juce::File& folder)
@@ -81,15 +134,23 @@
     return names;
 }
 
-float peakOf (const BwfReader& reader)
-{
-    auto peak = 0.0f;
+// The largest magnitude of each channel by itself, so that a loud channel cannot hide a silent one;
+// e.g. 0.4 and 0 for a file whose second channel is dead.
+std::vector<float> channelPeaks (const BwfReader& reader)
+{
+    std::vector<float> peaks;
 
     for (const auto& channel : reader.readAllChannels())
+    {
+        auto peak = 0.0f;
+
         for (const auto sample : channel)
             peak = std::max (peak, std::abs (sample));
 
-    return peak;
+        peaks.push_back (peak);
+    }
+
+    return peaks;
 }
 
 juce::String quoted (const juce::String& text)
@@ -168,13 +229,15 @@
 
 TEST (DemoShoot, APolySaysWhoIsOnItsChannelsAndKeepsAnOddChunk)
 {
+    ASSERT_TRUE (isComplete (shoot()));
     const auto poly = opened (shoot().truth.takes[0].poly);
     EXPECT_THAT (trackNames (poly), ElementsAre ("Mix L", "Mix R", "Boom", "Lav 1", "Lav 2"));
     EXPECT_EQ (poly.ixml.scene, "101");
     EXPECT_EQ (poly.ixml.take, "1");
     EXPECT_THAT (poly.ixml.familyUid, Not (juce::String()));
     EXPECT_TRUE (poly.ixml.timecodeRate == "24/1" || poly.ixml.timecodeRate == "25/1");
-    // The iXML stamp and the bext time reference must agree.
+    // The iXML stamp and the bext time reference must agree, and not just because both are missing.
+    EXPECT_TRUE (hasAudioTimestamp (poly.ixml, poly.bext));
     EXPECT_EQ (poly.ixml.timestampSamples, poly.bext.timeReference);
     EXPECT_THAT (poly.bext.description, Not (juce::String()));
     EXPECT_EQ (poly.format.bitsPerSample, 24);
@@ -202,6 +265,9 @@
 
 TEST (DemoShoot, EachMachineIsAsWrongAboutTheTimeAsItsKindIs)
 {
+    // Every source that is looked up below must be in the truth of both takes.
+    ASSERT_TRUE (isComplete (shoot()));
+
     for (const auto& take : shoot().truth.takes)
     {
         const auto poly = opened (take.poly);
@@ -227,12 +293,15 @@
     }
 
     const auto lone = opened (shoot().truth.unrelated.at (0));
+    // A file without a stamp would read as one of midnight and pass for an early one.
+    EXPECT_TRUE (hasAudioTimestamp (lone.ixml, lone.bext));
     // The lone file is stamped more than an hour before the first poly.
     EXPECT_GT (stampSeconds (opened (shoot().truth.takes[0].poly)) - stampSeconds (lone), 3600.0);
 }
 
 TEST (DemoShoot, TheFilesOfASplitRecordingFollowEachOtherWithoutAGap)
 {
+    ASSERT_TRUE (isComplete (shoot()));
     // Pack B is split in take 0 only.
     const auto& pieces = shoot().truth.takes[0].find ("Pack B")->pieces;
     ASSERT_EQ (pieces.size(), 2u);
@@ -260,12 +329,27 @@
 
 TEST (DemoShoot, NothingClipsAndNothingIsSilent)
 {
+    ASSERT_TRUE (isComplete (shoot()));
     // Every .wav at any depth, polys and guests alike.
-    for (const auto& file : shoot().folder.findChildFiles (juce::File::findFiles, true, "*.wav"))
-    {
-        const auto peak = peakOf (opened (file));
-        EXPECT_GT (peak, 0.05f) << file.getFileName();
-        EXPECT_LT (peak, 0.7f) << file.getFileName();
+    const auto files = shoot().folder.findChildFiles (juce::File::findFiles, true, "*.wav");
+    // Where nothing is found, the loop below would check nothing.
+    ASSERT_FALSE (files.isEmpty());
+
+    for (const auto& file : files)
+    {
+        const auto peaks = channelPeaks (opened (file));
+        auto loudest = 0.0f;
+
+        // A single channel may be quiet, but every microphone hears something.
+        for (size_t i = 0; i < peaks.size(); ++i)
+        {
+            EXPECT_GT (peaks[i], 0.0f) << file.getFileName() << ", channel " << i + 1;
+            loudest = std::max (loudest, peaks[i]);
+        }
+
+        // The limits hold for the loudest channel; a file without channels stays at 0 and fails.
+        EXPECT_GT (loudest, 0.05f) << file.getFileName();
+        EXPECT_LT (loudest, 0.7f) << file.getFileName();
     }
 }
 
@@ -296,9 +380,19 @@
 
 TEST (DemoShoot, AFolderThatCannotBeIsAFailure)
 {
+    ASSERT_TRUE (isComplete (shoot()));
+    // The numbers are in range, so that only the folder can be the reason for the failure below.
+    ASSERT_TRUE (checkDemoShoot ({ shoot().folder, 5, 1, 1 }).wasOk());
+
     // A path under the poly, which is a file, so no folder can be made there.
-    const auto underneathAFile = shoot().truth.takes[0].poly.getChildFile ("deeper");
+    const auto& poly = shoot().truth.takes[0].poly;
+    const auto sizeBefore = poly.getSize();
+    const auto underneathAFile = poly.getChildFile ("deeper");
     EXPECT_TRUE (writeDemoShoot ({ underneathAFile, 5, 1, 1 }).failed());
+
+    // The poly is shared with other tests, and the attempt must leave it alone.
+    EXPECT_TRUE (poly.existsAsFile());
+    EXPECT_EQ (poly.getSize(), sizeBefore);
 }
 
 #if JUCE_LINUX || JUCE_MAC
